A client or server fault can reach the caller as a success. When the fault's detail has an errorcode whose text is empty, is not a number, or gives a success code such as 0 or 1, DecodeResponse puts that value into *remoteResult and itself returns S_OK. The caller then sees a remote call that worked, although its out-parameters were never written. Such a fault should give E_FAIL, as a detail without an errorcode already does. An errorcode that is a failing HRESULT, in signed or unsigned decimal, should still be passed on unchanged.

For a client or server fault, MapFaultCode returns S_FALSE as a signal, and DecodeResponse then looks for the errorcode in the fault's detail. It sets mapped to E_FAIL first and overwrites it with TextToInt32(detail) as soon as TryResult has read the element. So E_FAIL survives only when the element cannot be read. Whatever number comes out of a readable element goes straight into *remoteResult, and nothing asks whether that number is a failure.

TextToInt32 follows the C atoi rules, so it has no way to say that there was no number: it just gives 0. An empty errorcode element therefore turns into S_OK, and so does a text such as "unknown". A hexadecimal text such as "0x80070057" also gives 0, because reading stops at the "x". A literal "0" does the same, and "1" becomes S_FALSE, which is the very signal value that the comment in MapFaultCode says is replaced before *remoteResult is set.

This matters because the function's own result is S_OK for a decoded fault, so *remoteResult is the one place where the failure can show. The interface surrogate checks FAILED on the return value of DecodeResponse, and that check passes here. It probably hands *remoteResult on to the client afterwards. The client would then believe the method succeeded and read out-parameters that the fault path leaves alone, which for an out-only string may be an uninitialised pointer.

Two inputs show the difference. With the faultcode "SOAP-ENV:Server" and the errorcode "0", the present lines set mapped to 0 and store S_OK, while the new lines find that FAILED(0) is false and store E_FAIL, 0x80004005. With the errorcode "-2147024809", both versions store 0x80070057, E_INVALIDARG. The unsigned spelling "2147942487" has the same low 32 bits, so it also gives 0x80070057 before and after.

I put the decision into a small function, FaultDetailResult, which either returns a failing HRESULT read from the detail or returns E_FAIL. DecodeResponse then has one line for the S_FALSE case, and the rule that a fault is always a failure stands in one place with its reason beside it. MapFaultCode keeps its signature and its S_FALSE signal, because it is declared in the header and other code may call it. Its comment should now say what replaces the signal, since that replacement can no longer be S_FALSE again.

I considered making TextToInt32 stricter, but the lenient reading is shared with ordinary values on both sides of a call, and it would not help with a well-formed "0" or "1" anyway. I also considered letting DecodeResponse fail for a bad errorcode. That would be wrong, because the fault itself was decoded and only its detail is useless. E_FAIL is the natural substitute, since it already stands for a missing errorcode, and an unusable errorcode tells the caller no more than a missing one. Accepting hexadecimal text would be a separate extension of what the errorcode may contain, so I leave it out.

The check has to look at the value and not at whether the text is a clean number. A text with a failing number followed by other characters still gives that number, as it does today, and I see no reason to take that away. A number too large for 32 bits keeps its low bits, so "4294967296" comes out as 0 and now ends as E_FAIL too. The path for an errorcode that cannot be read still goes through TryResult with quiet set to false, so its debugger line remains as it is.

A test should decode server faults whose errorcode is empty, "unknown", "0" and "1", and expect S_OK from DecodeResponse with E_FAIL in *remoteResult. It should also pin "-2147024809" and "2147942487" to E_INVALIDARG, and a detail without an errorcode to E_FAIL, so that the check cannot grow into rejecting good codes. One of these cases with the faultcode "SOAP-ENV:Client" is worth having, since both codes share the S_FALSE signal.

@@ -1,7 +1,8 @@
 /*
  * Reads the SOAP response of one call and gives the caller its results. DecodeResponse loads the
  * text into a leased document and looks for a fault first; a fault's code, and for client and
- * server faults its detail, becomes *remoteResult, and the out-parameters are left alone.
+ * server faults its detail, becomes *remoteResult, always as a failing HRESULT, and the
+ * out-parameters are left alone.
  * Otherwise StoreOut writes each record left in frame->outParameters through the caller's pointer,
  * and the "return" element is read last. The function's own HRESULT tells only whether the
  * response could be decoded; the remote method's outcome is in *remoteResult.
@@ -59,6 +60,21 @@
                 "retrieving remote result\n");
         return false;
     }
+}
+
+// The HRESULT of a client or server fault: the errorcode of its detail when that is a failing
+// one, E_FAIL otherwise. The function never returns a success code, because the caller would take
+// it for a call that worked and read out-parameters nobody wrote.
+HRESULT FaultDetailResult(IXMLDOMDocument* doc) {
+    std::string text;
+    // A detail need not have an errorcode.
+    if (!TryResult(doc, kFaultDetailPath, text, false)) return E_FAIL;
+    // The decimal text is the HRESULT: "-2147024809" and its unsigned form "2147942487" both
+    // become 0x80070057, E_INVALIDARG.
+    const HRESULT hr = static_cast<HRESULT>(TextToInt32(text));
+    // A text without a number reads as 0, which is S_OK; that and any other success code say
+    // nothing about why the call failed.
+    return FAILED(hr) ? hr : E_FAIL;
 }
 
 void StoreOut(IXMLDOMDocument* doc, const std::wstring& path, ParameterRecord& r) {
@@ -124,7 +140,8 @@
     CharUpperBuffA(&code[0], static_cast<DWORD>(code.size()));
     if (code == "SOAP-ENV:VERSIONMISMATCH") return kFaultVersionMismatch;
     if (code == "SOAP-ENV:MUSTUNDERSTAND") return kFaultMustUnderstand;
-    // S_FALSE is only a signal to DecodeResponse, which replaces it before setting *remoteResult.
+    // S_FALSE is only a signal to DecodeResponse, which replaces it by the detail's errorcode or
+    // E_FAIL before setting *remoteResult, so that no fault is reported as a success.
     if (code == "SOAP-ENV:CLIENT" || code == "SOAP-ENV:SERVER") return S_FALSE;
     return kUnmappedFault;
 }
@@ -160,14 +177,8 @@
                 // fails.
                 if (!TryResult(doc.Get(), kFaultCodePath, code, false)) throw HResultError(E_FAIL);
                 HRESULT mapped = MapFaultCode(code);
-                if (mapped == S_FALSE) {
-                    // E_FAIL stands when the detail has no errorcode. Otherwise the decimal text
-                    // is the HRESULT: "-2147024809" becomes 0x80070057, E_INVALIDARG.
-                    mapped = E_FAIL;
-                    std::string detail;
-                    if (TryResult(doc.Get(), kFaultDetailPath, detail, false))
-                        mapped = static_cast<HRESULT>(TextToInt32(detail));
-                }
+                // Client and server faults say more in their detail.
+                if (mapped == S_FALSE) mapped = FaultDetailResult(doc.Get());
                 *remoteResult = mapped;
                 DebugLineHr("COM error in serialization object while decoding SOAP packet %#08x\n",
                             0);
